When endBelowZero is on and a win or a draw takes a player's total below zero, the game ends, but the standings have already moved on: the seat has passed or a honba has been added, so a finished game shows a hand that nobody plays. A game that ends after its last hand keeps that hand. Make a game that ends below zero stay at the round, hand and honba of the hand that ended it, so that the final board and the seat winds match what was played. Points, final ranks and history rows must not change.

The fault is one of order inside Table. A win or a draw collects its payments in m_effect and then calls AfterHand, which decides whether the dealer keeps the seat with one more honba or the seat passes. Only when that step has returned does Apply add m_effect.paid to m_s.points, look for a negative total and set m_s.finished. By the time the game is known to be over, the round, hand and honba in the standings already belong to the next hand.

AfterHand does take care of the other early ending. When the dealer wins the last hand under endOnDealerTop, it works out the totals in advance, sets m_s.finished, and adds no honba if the game is over. The below-zero ending is the one that AfterHand knows nothing about, so the board moves on in that case. This looks like an oversight rather than a choice, because nothing is ever played at the hand the standings then name.

Take four players at round 0, hand 0, honba 0, with seat 1 on 8000 points. Seat 1 discards into seat 2's win of 12000, and endBelowZero is on. The dealer has not won, so under the present lines the seat passes and the standings end at hand 1, honba 0. Seat 1 is at -4000 and the game is finished, so a front end that prints the round names the second hand of the round although the first one ended the game. With the new lines AfterHand sees the -4000 first, marks the game finished and returns, and the standings stay at hand 0, honba 0.

The dealer's side shows the same fault in the honba. Suppose the dealer wins at honba 2, outside the last hand, and the payment takes another player to -500. Today the dealer keeps the seat, the honba becomes 3, and only afterwards does the game end. The new lines leave it at 2. The payments of that win are computed before AfterHand runs, so the amounts do not depend on which of the two values the standings finish with.

The smallest repair would be in Apply: on a negative total, copy round, hand and honba back from m_effect, which records them as they were before the event. I decide against it, because it lets AfterHand take a step and then reverses it from another function, and anything AfterHand later learns to change would need its own reversal. The decision whether there is a next hand belongs in AfterHand, beside the dealer-on-top test that already makes it.

For that, AfterHand needs the totals as they will be, and the dealer-on-top branch already builds exactly those by hand: a copy of m_s.points plus m_effect.paid. I give that sum a method of its own, TotalsAfter, and put the rule and the sign test in EndsBelowZero. The dealer-on-top branch then ranks TotalsAfter() directly, so both early endings judge the same numbers. EndsBelowZero returns at once when the rule is off, so a game without the rule does not pay for the copy there.

Apply still has to make the test, because not every event reaches the new check. A riichi ends no hand and calls no AfterHand, and a void hand returns from AfterHand before the new check. CheckRiichi normally refuses a stick that would take the player below zero, but games under the older ledger are probably not held to that, and a false win can certainly empty the offender's points. Neither event moves the board, so marking the game finished in Apply is enough for them.

The one trap is double counting. TotalsAfter adds the payments itself, so calling it after Apply has added them would count them twice. I therefore move the test in Apply ahead of the loop that updates m_s.points. The value tested is the same sum as before, so the same events end the game. Finish still runs after the loop, on updated points, so the ranks and the leftover sticks are handled as they are now.

Callers notice the difference only in the standings of a game finished this way. The web bindings take the round name and each player's seat wind from the standings, and the JSON takes the round from there too, so all of them now describe the hand that ended the game. Rows of the history carry the round, hand and honba recorded before each event and are unaffected. Games already recorded replay with the corrected place as well, while their points stay the same. If the store keeps its own copy of the round beside the events, that still has to be checked.

Tests should pin the round, hand and honba after a non-dealer's ron, a dealer's win and a draw that each take someone below zero with the rule on, together with unchanged points and final order. A total of exactly 0 must not end the game, since IsNegative is false for it, and the board must then advance as usual. The same ron with the rule off should also advance. A false win that goes below zero should finish the game at the same hand, which guards the test that remains in Apply.

@@ -89,6 +89,8 @@
     void Pay(PlayerIndex from, PlayerIndex to, const Points& amount);
     void ToTable(PlayerIndex from);
     void SticksTo(PlayerIndex to);
+    std::vector<Points> TotalsAfter() const;
+    bool EndsBelowZero() const;
 
     struct WinValue {
         WinFigures figures;
@@ -130,6 +132,27 @@
     m_s.sticks = 0;
 }
 
+// The players' points with this event's payments added. Only for the steps before Apply adds the
+// payments itself: after that they would count twice.
+std::vector<Points> Table::TotalsAfter() const {
+    std::vector<Points> totals = m_s.points;
+    for (std::size_t p = 0; p < totals.size(); ++p) {
+        totals[p] += m_effect.paid[p];
+    }
+    return totals;
+}
+
+// Whether this event leaves a total below zero in a game that ends on one. A total of exactly
+// zero plays on.
+bool Table::EndsBelowZero() const {
+    if (!m_rules.endBelowZero) {
+        return false;
+    }
+    const std::vector<Points> totals = TotalsAfter();
+    return std::any_of(totals.begin(), totals.end(),
+                       [](const Points& p) { return p.IsNegative(); });
+}
+
 std::variant<Table::WinValue, GameError> Table::HandValue(const Win& win, const HandDescription& d,
                                                           bool tsumo) const {
     // The riichi flag recorded in the standings is compared with what the hand declares before the
@@ -408,24 +431,26 @@
 
 // The dealer keeps the seat with one more honba, or it passes: the honba reset after another's
 // win and go on after a draw. A void hand is played again as it was. The game ends after its
-// last hand, or early by rule.
+// last hand, or early by rule; either way the round, hand and honba stay those of the hand that
+// ended it.
 void Table::AfterHand(HandEnd end, bool dealerKeeps) {
     // Declarations never outlive a hand, a void one included.
     m_s.declared.assign(m_s.declared.size(), false);
     if (end == HandEnd::Void) {
         return;
     }
+    // A total below zero leaves no next hand to move to, whoever would have dealt it.
+    if (EndsBelowZero()) {
+        m_s.finished = true;
+        return;
+    }
     // The last hand is the final hand of the final round for the game's length.
     const bool lastHand = m_s.round == RoundsOf(m_rules.length) - 1 && m_s.hand == Players() - 1;
     if (dealerKeeps) {
         if (end == HandEnd::Win && lastHand && m_rules.endOnDealerTop) {
-            // The totals are not updated until Apply returns, so the dealer's rank is judged on
-            // the points plus this event's payments.
-            std::vector<Points> after = m_s.points;
-            for (std::size_t p = 0; p < after.size(); ++p) {
-                after[p] += m_effect.paid[p];
-            }
-            m_s.finished = RankOrder(after).front() == m_s.Dealer();
+            // Apply has not added the payments yet, so the dealer's rank is judged on the totals
+            // as they will be.
+            m_s.finished = RankOrder(TotalsAfter()).front() == m_s.Dealer();
         }
         // A dealer who keeps the seat adds a honba unless the game just ended.
         m_s.honba += m_s.finished ? 0 : 1;
@@ -505,15 +530,15 @@
     if (error) {
         return error;
     }
+    // With endBelowZero, any negative total ends the game on this event. AfterHand has already
+    // seen to a win or a draw; a riichi and a void hand move no seat and are caught here. The test
+    // comes before the payments are added, since TotalsAfter counts them itself.
+    if (EndsBelowZero()) {
+        m_s.finished = true;
+    }
     // Payments reach the totals only after the event has been fully accepted.
     for (std::size_t p = 0; p < m_effect.paid.size(); ++p) {
         m_s.points[p] += m_effect.paid[p];
-    }
-    const bool belowZero = std::any_of(m_s.points.begin(), m_s.points.end(),
-                                       [](const Points& p) { return p.IsNegative(); });
-    // With endBelowZero, any negative total ends the game on this event.
-    if (m_rules.endBelowZero && belowZero) {
-        m_s.finished = true;
     }
     // Finish runs before the effect is stored, so the finishing event's history entry includes the
     // sticks given at the end.
